The partner view tests only read in "+PAR:ID" order, which the partner key already provides. An order on the partner's name has no key behind it, so the view has to work out the sequence itself, and nothing here checks that.

Please cover "+PAR:NAZIV" order. The tests should read forward and backward, start at a given name, and walk the whole file once. They should also return to a saved position after another partner is added and the saved one is deleted. Users page through lists this way, so a wrong or repeated row would mislead them.

The opening comment describes these tests as a view in "+PAR:ID" order, read from a SET and from a RESET to a saved POSITION while records come and go. That order has the same single component as PAR:IdKey, so the view can walk the driver's own key. The view's documented contract treats an order no key leads with differently: it builds a sorted index of every record's sort key and keeps that index true while the file changes. "+PAR:NAZIV" is such an order, and it deserves its own cases.

The second gap is in the position test. It deletes record 16 while the saved row is 15, so the record the position points at still exists when the RESET happens. The documented promise for sorted walks is stronger: a RESET finds the place even after the record itself has gone. The name-order case is the right place to pin that promise, because there the position carries the sort key.

The partner names make this cheap to set up. Each name is "Partner " followed by the decimal identifier, padded with spaces, so name order is the text order of the numbers and differs plainly from numeric order. The first six rows are 1, 10, 100, 1000, 10000 and 1001, because a space sorts before any digit and "10000" differs from "1001" at its fourth digit, where 0 comes before 1. Reading backward from the end gives 9999, 9998 and 9997. If the view ignored the order and fell back to the key, the forward read would give 1, 2, 3, 4, 5, 6 and fail at the second row.

I considered a descending "-PAR:ID" order instead, since it needs no thought about text. However, an engine could reasonably serve it by walking the same key backward, so it would say less about the sorted index. No key leads with PAR:NAZIV, which leaves no such shortcut. A filter case is another candidate, but it exercises the expression evaluator more than the walk, so it belongs to a separate piece of work.

Starting at a given name needs the name in the record buffer, with the same padding the stored records have. Today the code that builds it sits inside Add, together with the call that writes the record. I move the buffer part into Fill, and Add calls Fill before files::Add, so every partner is still written with the same bytes. The test then calls Fill(5000) and SetView with one component, and expects 5000 followed by 5001. No identifier's text falls between those two.

For the full walk I do not want to write the expected sequence by hand. I fill a vector with 1 to 10000 and sort it by std::to_string, which matches the order of the padded names because a shorter number precedes any longer one that begins with it. Comparing the whole vector catches a missing row, a repeated row and a misplaced row in one check. Asking Read for 20000 rows makes it run past the end, so I also expect error 33, which tells a normal end of the walk from some other failure.

The deletion in the existing position test is a key lookup, a check, a delete and another check. The new case needs the same steps, so I put them in Remove. One detail matters here: an ASSERT inside a helper only leaves the helper, while the same ASSERT in the test body ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at a failed lookup or delete. The two name-order tests share their order setting and opening in the same way.

In the new position case, six rows forward leave the view on 1001, and that is the position I save. I then add 10001 and delete 1001 without closing the view, so the index has to follow the changes. After a RESET, reading forward must give 1002, 1003 and 1004, since the saved row no longer exists. After another RESET, reading backward must give 10001, 10000 and 1000, which also shows that the added partner landed directly before the gap.

I add 10001 before deleting 1001 on purpose. The documentation says added records are found above the highest record pointer seen, so this sequence ensures the new record cannot take the slot freed by the deletion. Whether the driver ever reuses slots is a separate question, and this test should not depend on the answer. A last read from the start expects 1, 10, 100, 1000, 10000, 10001 and 1002, so both changes are also checked on a walk that involves no saved position.

The checks on the key order all stay as they are, with only the deletion expressed through the helper. The sorting and the number sequence need the standard algorithm and numeric headers. The opening comment should also mention the second order, since it would otherwise describe only half of what is tested. The remaining cost is reading 10,000 partners in name order, which is probably modest next to creating them for every test.

@@ -1,11 +1,14 @@
 // A view over a real partner file in "+PAR:ID" order: reading forward and
 // backward from a SET and from a RESET to a saved POSITION, across records
-// added and deleted meanwhile.
+// added and deleted meanwhile.  The same in "+PAR:NAZIV" order, which no key
+// leads with, so the view sorts the records itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,32 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
-  void Add(int32_t id) {
+  // Puts partner `id` with its name in the record buffer.
+  void Fill(int32_t id) {
     PartnerRecord* record = PartnerBuffer();
     record->id = id;
     std::memset(record->naziv, ' ', sizeof record->naziv);
     std::string name = "Partner " + std::to_string(id);
     std::memcpy(record->naziv, name.data(), name.size());
+  }
+  void Add(int32_t id) {
+    Fill(id);
     files::Add(file_);
     ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+  }
+  void Remove(int32_t id) {
+    PartnerBuffer()->id = id;
+    files::Get(file_, PartnerIdKey());
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+    files::Delete(file_);
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+  }
+  void OpenInNameOrder() {
+    files::SetProperty(&view_, files::PROP_VIEW_ORDER, "+PAR:NAZIV");
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+    files::Open(&view_, 0x22);
+    ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+    files::SetView(&view_);
   }
   std::vector<int32_t> Read(int n, bool forward) {
     std::vector<int32_t> ids;
@@ -91,6 +112,24 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int32_t>(i + 1));
 }
 
+TEST_F(PartnerViewTest, ReadsInNameOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenInNameOrder());
+  EXPECT_EQ(Read(6, true), (std::vector<int32_t>{1, 10, 100, 1000, 10000, 1001}));
+  files::SetView(&view_);
+  EXPECT_EQ(Read(3, false), (std::vector<int32_t>{9999, 9998, 9997}));
+  Fill(5000);
+  files::SetView(&view_, 1);
+  EXPECT_EQ(Read(2, true), (std::vector<int32_t>{5000, 5001}));
+  // The whole file, once each, as the names sort.
+  std::vector<int32_t> expected(10000);
+  std::iota(expected.begin(), expected.end(), 1);
+  std::sort(expected.begin(), expected.end(),
+            [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+  files::SetView(&view_);
+  EXPECT_EQ(Read(20000, true), expected);
+  EXPECT_EQ(files::ErrorCode(), 33);
+}
+
 TEST_F(PartnerViewTest, ResetToASavedPositionAcrossChanges) {
   files::Set(PartnerIdKey());
   files::Open(&view_, 0x22);
@@ -99,11 +138,7 @@
   ASSERT_EQ(files::ErrorCode(), 0);
   ASSERT_FALSE(position.empty());
   // Meanwhile record 16 goes and 10001 comes.
-  PartnerBuffer()->id = 16;
-  files::Get(file_, PartnerIdKey());
-  ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
-  files::Delete(file_);
-  ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+  ASSERT_NO_FATAL_FAILURE(Remove(16));
   Add(10001);
   // The page after row 15, as the browse reads it: the saved record first
   // (the browse skips it), then the rows after it.
@@ -125,5 +160,22 @@
   EXPECT_EQ(Read(1, false), (std::vector<int32_t>{10001}));
 }
 
+TEST_F(PartnerViewTest, NameOrderResetsToTheplaceOfADeletedRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenInNameOrder());
+  Read(6, true);  // up to 1001
+  const std::string position = files::Position(&view_);
+  ASSERT_EQ(files::ErrorCode(), 0) << files::Error();
+  ASSERT_FALSE(position.empty());
+  // Meanwhile 10001 comes, just before the saved record, which goes.
+  ASSERT_NO_FATAL_FAILURE(Add(10001));
+  ASSERT_NO_FATAL_FAILURE(Remove(1001));
+  files::Reset(&view_, position);
+  EXPECT_EQ(Read(3, true), (std::vector<int32_t>{1002, 1003, 1004}));
+  files::Reset(&view_, position);
+  EXPECT_EQ(Read(3, false), (std::vector<int32_t>{10001, 10000, 1000}));
+  files::SetView(&view_);
+  EXPECT_EQ(Read(7, true), (std::vector<int32_t>{1, 10, 100, 1000, 10000, 10001, 1002}));
+}
+
 }  // namespace
 }  // namespace pr::app
